The packed-time tests leave several promises in the time header unchecked. Nothing pins what packing does with a year outside 2000..2063 or with another field too large for its bits. The formatter is tried only on a time whose fields all have two digits, and the clamps on seconds are tried only far from the limits. Please cover these cases, along with the field accessors, ordering across field boundaries, the "no time" value, differences over the whole range, and the time-of-day part of the current time. Search and seek rely on this arithmetic, so a slip at an edge should fail a test.

The header for packed times makes more promises than these tests hold it to. It gives the range of each field, says how `wfs_time_pack` treats values that do not fit, reserves 0 for "no time", and sets 20 bytes as the smallest format buffer. The existing checks mostly use comfortable values in the middle of those ranges. I want the cases where a plausible slip in the implementation would still pass today, and I want each expected value to follow from the header.

The first test checks all six members that `wfs_time_unpack` fills in, but it does not compare the inline accessors with the same values. Those accessors are separate shift-and-mask expressions, so a wrong shift in `wfs_time_hour` would leave the unpack checks green. The word for 2024-12-31 23:59:58 is already at hand there. I read it through the accessors and expect 2024, 12, 31, 23, 59 and 58, written as unsigned because that is what they return.

The formatter check has two weak spots. Its sample time has two digits in every field after the year, so a format without zero padding would give the same text. It also compares only the contents of the returned string, so a function that returned some static buffer would pass, although the comment says that the caller's buffer comes back. The 32-byte buffer hides a third question, which is whether 20 bytes really are enough.

A separate test with 2001-02-03 04:05:06 and a `char buf[20]` settles all three. Unpadded output would read "2001-2-3 4:5:6" and fail, whereas the documented form is "2001-02-03 04:05:06". That text has nineteen characters, so together with the terminator it fills the buffer exactly. I compare the returned pointer with `buf` first and then compare the text.

Packing has two different rules, and it is easy to swap them by accident. A year outside the range is clamped, while the other fields are masked to their width. If the year were masked as well, 1999 would be stored as -1 in six bits, which is 63, and would come out as 2063. Likewise 2064 would wrap round to 2000. Expecting 1999 to pack like 2000, and 2064 like 2063, separates clamping from masking at both ends, and comparing whole words shows that the remaining fields survive.

For the masked fields the choice of sample values matters. A field that is too large by one full width carries exactly one extra bit, and that bit lands on the lowest bit of the field above. If the word is built with bitwise OR and the field above is odd, the stray bit disappears into a bit that is already set, and a missing mask goes unnoticed. I therefore use even values throughout: year 2024, month 6, day 8, hour 10, minute 12 and second 14. With month 22, which is 16 + 6, a pack without the mask would turn 2024 into 2025, while the masked result is simply month 6.

The ordering test compares 2040 with 2001 and then two times that differ only in the second. Neither case shows that a step in one field outweighs everything below it. I add a pair for each of the five boundaries, such as 2024-05-02 00:00:00 against 2024-05-01 23:59:59, and expect 1 every time. I also compare 0 with the first instant of 2000 and expect -1, because an unset time should sort before any real one.

That unset value needs care when it is converted. Month 0 counts as January and day 0 as the first, so `wfs_time_to_sec(0)` is 0, the same count as for 2000-01-01 00:00:00. The packed word of that date is not 0, however, because its month and day bits are set, which makes it 4325376. Converting 0 to seconds and back therefore yields a real date rather than "no time". The clamping test already deals with month 0 and day 0 separately, so it is the natural place to record this, and it warns anyone who might expect a round trip.

The range test uses -5 and 2^40 seconds. Both lie clearly outside, so a limit that is off by a second would still satisfy them. I want the values on both sides of each limit: -1 gives the start of 2000, and 1 gives the first second after it. At the top, the last valid count, the one just below it and the one just above it should give second 59, second 58 and second 59 again.

I also fix the last count as a number, instead of only deriving it from the function under test. The years 2000 to 2063 hold 64 * 365 + 16 days, which is 23376, so the final second is 23376 * 86400 - 1, or 2019686399. If `wfs_sec_to_time` let one more second through, it would probably compute a year of 2064, which packing clamps, and the result would fall back to January 2063. Checking `last + 1` catches that.

For differences and additions, the present cases step across single boundaries by a day and a second at most. I add the longest interval that valid times allow, from the first to the last instant. The difference must equal the second count of the last instant, its sign must flip when the arguments are swapped, and adding it in either direction must reach the other end. I leave out additions that would go past the ends, since the header says only that the time is moved and does not state what happens there.

The clock test bounds the year, the month and the lower end of the day. I add upper bounds for hour and minute, which the bit layout alone does not guarantee, since those fields can hold 31 and 63. For the second I allow 60 instead of 59, because the standard `tm` structure permits it for a leap second, and a test that reads the real clock should not fail on a value that the platform may legitimately supply.

I considered gathering all the limits into one new test. I prefer to extend the test that already owns each subject, because a failure then appears under a name that describes it, and only formatting and out-of-range packing need tests of their own. I leave `wfs_time_print` alone, since it only traces and returns nothing to compare. All the existing checks stay as they are, and every new expectation rests on the header, so no program code has to change.

@@ -25,10 +25,42 @@
     EXPECT_EQ(f.hour, 23);
     EXPECT_EQ(f.minute, 59);
     EXPECT_EQ(f.second, 58);
+    // The inline accessors read the same fields straight from the word.
+    EXPECT_EQ(wfs_time_year(t), 2024u);
+    EXPECT_EQ(wfs_time_month(t), 12u);
+    EXPECT_EQ(wfs_time_day(t), 31u);
+    EXPECT_EQ(wfs_time_hour(t), 23u);
+    EXPECT_EQ(wfs_time_minute(t), 59u);
+    EXPECT_EQ(wfs_time_second(t), 58u);
     char buf[32];
     // The formatter returns the caller's buffer, which lets its result go straight into the string
     // comparison.
     EXPECT_STREQ(wfs_time_format(t, buf, sizeof buf), "2024-12-31 23:59:58");
+}
+
+TEST(PackedTime, FormatPadsFieldsAndFitsTheSmallestBuffer)
+{
+    // Nineteen characters and the terminator fill the smallest buffer the header allows.
+    char buf[20];
+    char *text = wfs_time_format(T(2001, 2, 3, 4, 5, 6), buf, sizeof buf);
+    EXPECT_EQ(text, buf);
+    EXPECT_STREQ(text, "2001-02-03 04:05:06");
+}
+
+TEST(PackedTime, PackClampsTheYearAndMasksTheOtherFields)
+{
+    // A year outside 2000..2063 becomes the nearer end; masking it would give 2063 for 1999 and
+    // 2000 for 2064.
+    EXPECT_EQ(T(1999, 6, 8, 10, 12, 14), T(2000, 6, 8, 10, 12, 14));
+    EXPECT_EQ(T(2064, 6, 8, 10, 12, 14), T(2063, 6, 8, 10, 12, 14));
+    // Each case below is too large by one full field width. The fields are all even, so a bit that
+    // spilled into the field above would change it and could not hide in a bit already set.
+    wfs_time t = T(2024, 6, 8, 10, 12, 14);
+    EXPECT_EQ(T(2024, 16 + 6, 8, 10, 12, 14), t);
+    EXPECT_EQ(T(2024, 6, 32 + 8, 10, 12, 14), t);
+    EXPECT_EQ(T(2024, 6, 8, 32 + 10, 12, 14), t);
+    EXPECT_EQ(T(2024, 6, 8, 10, 64 + 12, 14), t);
+    EXPECT_EQ(T(2024, 6, 8, 10, 12, 64 + 14), t);
 }
 
 TEST(PackedTime, ComparesAsUnsignedWords)
@@ -43,6 +75,14 @@
     EXPECT_EQ(wfs_time_cmp(early, early), 0);
     // Times that differ only in the lowest field, the seconds, still order correctly.
     EXPECT_EQ(wfs_time_cmp(T(2024, 5, 1, 10, 0, 1), T(2024, 5, 1, 10, 0, 0)), 1);
+    // One step in a field outweighs the largest values of all the fields below it.
+    EXPECT_EQ(wfs_time_cmp(T(2025, 1, 1, 0, 0, 0), T(2024, 12, 31, 23, 59, 59)), 1);
+    EXPECT_EQ(wfs_time_cmp(T(2024, 6, 1, 0, 0, 0), T(2024, 5, 31, 23, 59, 59)), 1);
+    EXPECT_EQ(wfs_time_cmp(T(2024, 5, 2, 0, 0, 0), T(2024, 5, 1, 23, 59, 59)), 1);
+    EXPECT_EQ(wfs_time_cmp(T(2024, 5, 1, 11, 0, 0), T(2024, 5, 1, 10, 59, 59)), 1);
+    EXPECT_EQ(wfs_time_cmp(T(2024, 5, 1, 10, 1, 0), T(2024, 5, 1, 10, 0, 59)), 1);
+    // 0 means "no time" and sorts before the earliest real time.
+    EXPECT_EQ(wfs_time_cmp(0, T(2000, 1, 1, 0, 0, 0)), -1);
 }
 
 TEST(PackedTime, SecondsSince2000)
@@ -68,6 +108,10 @@
     // An all-ones word unpacks to year 2063, month 15, day 31, hour 31, minute 63 and second 63;
     // only the month is replaced on the right, so the other fields are the same on both sides.
     EXPECT_EQ(wfs_time_to_sec(0xFFFFFFFFu), wfs_time_to_sec(T(2063, 12, 31, 31, 63, 63)));
+    // "No time" has month 0 and day 0 of 2000, so it counts as the first instant of that year and
+    // converts back to that date, not to 0.
+    EXPECT_EQ(wfs_time_to_sec(0), 0);
+    EXPECT_EQ(wfs_sec_to_time(wfs_time_to_sec(0)), T(2000, 1, 1, 0, 0, 0));
 }
 
 TEST(PackedTime, SecondsConvertBackToTheSameTime)
@@ -102,6 +146,15 @@
     EXPECT_EQ(wfs_sec_to_time(-5), T(2000, 1, 1, 0, 0, 0));
     // 2^40 seconds lies far beyond 2063, so the result is the latest time that can be packed.
     EXPECT_EQ(wfs_sec_to_time(INT64_C(1) << 40), T(2063, 12, 31, 23, 59, 59));
+    // The seconds on either side of the lower limit.
+    EXPECT_EQ(wfs_sec_to_time(-1), T(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(wfs_sec_to_time(1), T(2000, 1, 1, 0, 0, 1));
+    // 2000 to 2063 are 64 years with 16 leap days; the last second is one short of their total.
+    int64_t last = (64 * 365 + 16) * 86400LL - 1;
+    EXPECT_EQ(wfs_time_to_sec(T(2063, 12, 31, 23, 59, 59)), last);
+    EXPECT_EQ(wfs_sec_to_time(last - 1), T(2063, 12, 31, 23, 59, 58));
+    EXPECT_EQ(wfs_sec_to_time(last), T(2063, 12, 31, 23, 59, 59));
+    EXPECT_EQ(wfs_sec_to_time(last + 1), T(2063, 12, 31, 23, 59, 59));
 }
 
 TEST(PackedTime, DifferenceAndAdditionCrossMonthYearAndLeapDay)
@@ -115,6 +168,15 @@
     EXPECT_EQ(wfs_time_add(T(2023, 12, 31, 23, 59, 59), 1), T(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(wfs_time_add(T(2024, 2, 28, 12, 0, 0), 86400), T(2024, 2, 29, 12, 0, 0));
     EXPECT_EQ(wfs_time_add(T(2024, 3, 1, 0, 0, 0), -1), T(2024, 2, 29, 23, 59, 59));
+    // The longest interval between valid times: adding the difference leads from either end to the
+    // other.
+    wfs_time first = T(2000, 1, 1, 0, 0, 0);
+    wfs_time last = T(2063, 12, 31, 23, 59, 59);
+    int64_t span = wfs_time_diff(last, first);
+    EXPECT_EQ(span, wfs_time_to_sec(last));
+    EXPECT_EQ(wfs_time_diff(first, last), -span);
+    EXPECT_EQ(wfs_time_add(first, span), last);
+    EXPECT_EQ(wfs_time_add(last, -span), first);
 }
 
 TEST(PackedTime, NowIsAPlausibleTime)
@@ -125,6 +187,10 @@
     EXPECT_GE(wfs_time_month(now), 1u);
     EXPECT_LE(wfs_time_month(now), 12u);
     EXPECT_GE(wfs_time_day(now), 1u);
+    EXPECT_LE(wfs_time_hour(now), 23u);
+    EXPECT_LE(wfs_time_minute(now), 59u);
+    // The C library may report second 60 during a leap second.
+    EXPECT_LE(wfs_time_second(now), 60u);
 }
 
 }  // namespace
